ExportGridToExcel tracks the wait cursor and the grid's suspended painting in two separate ways. The cursor is switched on and off by hand at several points, including the error path, while the grid resumes painting through a local struct that outlives the writing. As a result, the grid is still not repainted while the operator is asked whether to open the finished file. Simplify this so that both states cover just the writing of the workbook and end together, whether it succeeds or fails. Messages, return values and the written workbook stay as they are.

Two temporary states belong to the writing of the workbook: the override cursor and the grid's disabled updates. Today they have separate owners. CursorGuard is declared before the try block and starts inactive, so it needs a flag named on, a set and a restore, and the function calls these by hand. The grid's updates are switched off directly and switched on again by Resume, a struct declared in the middle of the function. Both exist for the single call to WriteGridWorkbook, yet neither lifetime matches that call.

The mismatch has a visible effect. The variable resume is declared in the try block, so its destructor runs only when that block is left. On success this is after Msg::yesNo has asked whether to open the file, and after the opener or OpenWithDesktop has run. The comment says that the grid is not repainted while the rows are walked, but updates in fact stay disabled for as long as the question is on screen. If the operator drags the message box across the list, the grid has no chance to redraw what was covered.

Take a grid with rows and a chosen path such as orders.xlsx. Under the present lines, when the question appears, the override cursor is already gone because cursor.restore() ran just before it, but grid.updatesEnabled() is false. Under the new lines both states end at the closing brace after WriteGridWorkbook, so at the question the cursor is normal and grid.updatesEnabled() is true. The operator's answer leads to the same branch as before, and the function returns true either way.

Now let WriteGridWorkbook throw for the same path, for example because the file cannot be written. At present, unwinding destroys resume, so updates are enabled again, but the cursor guard lives outside the try block and is still active. The handler therefore has to call cursor.restore() itself before Msg::error, or the error box would appear under a wait cursor. With one guard inside the try block, unwinding ends both states before the handler starts, so the handler needs only to show the message and return false. The error box appears in the same conditions as today.

I therefore replace both helpers with one class, WritingGrid, that takes the grid, sets both states in its constructor and undoes them in its destructor. A small block around WriteGridWorkbook gives it exactly the right lifetime. The flag disappears because the object exists only while the states are in force. I delete its copy operations, since a copy would restore the cursor twice, and restoreOverrideCursor pops a stack that other code may also be using.

A smaller step would be to move resume into a block of its own and leave CursorGuard alone. That would fix the repainting but keep the manual set and restore calls, and the next person would still have to remember the one in the handler. Placing the guard inside WriteGridWorkbook is also possible, but that function takes a const DataGrid and only writes a file, so it should not change the state of the window. I keep the guard in ExportGridToExcel, where the operator is dealt with.

The early exits need no special care. A cancelled save dialog returns false before the guard is constructed, so neither state is touched, just as cursor.set() is not reached today. The destructor calls setUpdatesEnabled(true) unconditionally, as Resume does, so a grid whose updates were already off before the export is treated as it is now. The windows that call ExportGridToExcel pass a grid and their options, and none of them has to change.

A test should look at both states from inside the message handler, because that is where the difference shows. On a successful export, the handler that answers the question should find QApplication::overrideCursor() null and the grid's updatesEnabled() true. The second of these checks fails under the present lines. A second case should give a path that cannot be written and check the same two conditions when the error is shown, together with a false result. That case guards the handler now that it no longer restores the cursor itself.

@@ -38,20 +38,23 @@
     return o;
 }
 
-// Restores the normal cursor when the export leaves, by whatever way.
-struct CursorGuard {
-    bool on = false;
-    void set() {
-        if (!on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        on = true;
+// While one lives, the cursor shows waiting and the grid is not repainted;
+// both end when the writing leaves, by whatever way.
+class WritingGrid {
+public:
+    explicit WritingGrid(DataGrid& grid) : grid_(grid) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        grid_.setUpdatesEnabled(false);
     }
-    void restore() {
-        if (on)
-            QApplication::restoreOverrideCursor();
-        on = false;
+    ~WritingGrid() {
+        grid_.setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
     }
-    ~CursorGuard() { restore(); }
+    WritingGrid(const WritingGrid&) = delete;
+    WritingGrid& operator=(const WritingGrid&) = delete;
+
+private:
+    DataGrid& grid_;
 };
 
 bool isWhole(const QVariant& v) {
@@ -149,7 +152,6 @@
     if (!options.confirmFirst && !ask())
         return false;
 
-    CursorGuard cursor;
     try {
         QString fileName = options.fileName;
         if (fileName.isEmpty() && !grid.columns().isEmpty())
@@ -163,15 +165,10 @@
             chooser() ? chooser()(&grid, folder, fileName) : defaultChooser(&grid, folder, fileName);
         if (path.isEmpty())
             return false;
-        cursor.set();
-        // The grid is not repainted while the rows are walked.
-        grid.setUpdatesEnabled(false);
-        struct Resume {
-            DataGrid& g;
-            ~Resume() { g.setUpdatesEnabled(true); }
-        } resume{grid};
-        WriteGridWorkbook(grid, path, options.widthAddend);
-        cursor.restore();
+        {
+            const WritingGrid writing(grid);
+            WriteGridWorkbook(grid, path, options.widthAddend);
+        }
         if (Msg::yesNo(QStringLiteral("数据导出成功！现在要打开查看吗？"))) {
             if (opener())
                 opener()(path);
@@ -180,7 +177,6 @@
         }
         return true;
     } catch (const std::exception& e) {
-        cursor.restore();
         Msg::error(QString::fromUtf8(e.what()));
         return false;
     }
